The text codec tests cover the two conversions and the case-insensitive equality check, but they never exercise the UTF-8 check, the upper- and lower-case mapping of single bytes, or the case-insensitive ordering of names. A mistake in any of these, such as accepting overlong UTF-8 or sorting by lower-case forms, would go unnoticed. Please extend the tests to cover well-formed and malformed UTF-8, letter pairs in both directions, characters without a case, and name order by upper-case form. The ordering should also agree with the equality check on its existing cases. Existing checks must stay.

The codec header declares more than these tests use. Besides the two conversions and `EqualIgnoringCase`, it offers `IsUtf8`, `LowerCp1252`, `UpperCp1252` and `LessIgnoringCase`, and no test calls any of those four. Each has a contract that can go wrong quietly. The program probably relies on them for text and file names, where a wrong answer shows up as garbled text or an odd listing order instead of a crash. I want the tests to state those contracts directly.

`IsUtf8` promises true only when every byte belongs to a well-formed sequence. The interesting inputs are the ones that a careless validator accepts: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. I also include a sequence cut short, a stray continuation byte and "caf\xE9", which is ordinary Windows-1252 text. On the accepting side I want one, two, three and four byte sequences, plus the empty string, which is well formed because it contains no offending byte.

One accepted input deserves attention. "\xC2\x80" is a control character that has no Windows-1252 form, yet it is perfectly good UTF-8. A '?' from `Utf8ToCp1252` can mean either a character without a form or a malformed byte, so the conversion result cannot tell the two apart. Only a direct check of `IsUtf8` separates them, and that is why I give it a table of its own instead of inferring validity from converted text.

The existing conversion tests can carry some of this as well. Every `utf8` string in the byte table should be accepted by `IsUtf8`, so one more expectation in that loop is enough. The round-trip test currently nests both conversions in one expression, which means that the intermediate UTF-8 is never examined. If I hold it in a variable, I can check that it is well formed. The raw 256 bytes must be rejected, because 0x80 follows 0x7F there and is a continuation byte with no lead byte. The original round-trip comparison remains.

For the case mapping, the existing equality rows are indirect evidence at best. The row that compares "\x8A\x8C\x8E\x9F" with "\x9A\x9C\x9E\xFF" expects true, but an equality function that folds only one way would satisfy it even if the opposite mapping were broken. I therefore check each pair in both directions, and I also check that an upper-case letter stays put under `UpperCp1252` and a lower-case one under `LowerCp1252`. The pair 0x9F and 0xFF matters most, since these two bytes are not 0x20 apart as the ASCII letters are.

Bytes without a counterpart need checks too. The characters on either side of the ASCII letters, '@', '[', '`' and '{', catch a range that is one too wide. 0xD7 and 0xF7 are the multiplication and division signs, which sit 0x20 apart and would be confused by a plain offset over the accented range. 0xDF, the sharp s, has no upper-case form in this code page. All of these must come back unchanged from both functions. I also add an equality row for 0xC0 and 0xDE against 0xE0 and 0xFE, the outer ends of the accented letters, and a row with two empty names.

The order has a precise definition: names are compared by their upper-case forms, byte by byte. A pair such as "alpha" and "Beta" does not prove which case is used, because folding either way gives the same answer. The pair "z" and "_" does. In upper case, 'Z' is 0x5A and comes before the underscore at 0x5F, whereas 'z' is 0x7A and would come after it. The present tests give no verdict on this pair at all. With the new case, `LessIgnoringCase("z", "_")` must be true and the swapped call must be false.

Accented names need the same care. For "\xE9" and "\xD6", the raw bytes put the second first, but the upper-case form of 0xE9 is 0xC9, which precedes 0xD6. Likewise "\xFF" becomes 0x9F and so precedes "\xC0". I read "byte by byte" as a comparison of unsigned values, so "Z" comes before "\xE9"; a comparison of signed `char` values would reverse that pair. A name that is a prefix of another comes first, which "abc" and "ABCD" pin down regardless of case.

Equality and order also have to agree with each other. Two names are equal ignoring case exactly when neither sorts before the other, and a sorted lookup would probably misbehave if that failed. The table of equality cases already has what this needs, so I add the relation to its loop. For "\xD7" and "\xF7", `equal` is false, so one of the two orderings must hold. For "Classic.BUBBLE" and "classic.bubble", `equal` is true, so neither may hold.

I considered deriving the expected mappings by looping over all byte values with a formula, but that would repeat the logic under test and hide the exceptions among the accented letters. Literal tables match the way the surrounding tests are written, and a failure points at one byte or one pair of names. No new header is needed, because everything called is declared in `SYS/textcodec.h` or is already in use here. The codec itself stays as it is, since these expectations follow from its documented behaviour.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(Utf8, OnlyWellFormedTextIsRecognised) {
+    const char* const wellFormed[] = {"",         "plain",        "caf\xC3\xA9",
+                                      "\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x90\xA0"};
+    const char* const malformed[] = {
+        "caf\xE9",          // Windows-1252 text
+        "\xC3",             // cut short at the end
+        "\xC0\xAF",         // overlong '/'
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\x80z",            // stray continuation byte
+    };
+    for (const char* text : wellFormed) EXPECT_TRUE(sys::IsUtf8(text)) << text;
+    for (const char* text : malformed) EXPECT_FALSE(sys::IsUtf8(text)) << text;
+}
 
 struct ByteCase {
     unsigned char byte;
@@ -32,13 +47,17 @@
         std::string single(1, char(c.byte));
         EXPECT_EQ(sys::Cp1252ToUtf8(single), c.utf8);
         EXPECT_EQ(sys::Utf8ToCp1252(c.utf8), single);
+        EXPECT_TRUE(sys::IsUtf8(c.utf8));
     }
 }
 
 TEST(Cp1252, AllBytesSurviveTheRoundTrip) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += char(byte);
-    EXPECT_EQ(sys::Utf8ToCp1252(sys::Cp1252ToUtf8(all)), all);
+    const std::string utf8 = sys::Cp1252ToUtf8(all);
+    EXPECT_TRUE(sys::IsUtf8(utf8));
+    EXPECT_FALSE(sys::IsUtf8(all));
+    EXPECT_EQ(sys::Utf8ToCp1252(utf8), all);
 }
 
 TEST(Cp1252, CharactersWithoutFormAndMalformedUtf8BecomeQuestionMarks) {
@@ -67,6 +86,29 @@
     }
 }
 
+TEST(Cp1252, LettersMapToTheirOtherCaseAndTheRestStay) {
+    const struct {
+        unsigned char upper;
+        unsigned char lower;
+    } pairs[] = {
+        {'A', 'a'},   {'Z', 'z'},   {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E},
+        {0x9F, 0xFF}, {0xC0, 0xE0}, {0xC9, 0xE9}, {0xDE, 0xFE},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p.upper));
+        EXPECT_EQ(sys::LowerCp1252(char(p.upper)), char(p.lower));
+        EXPECT_EQ(sys::LowerCp1252(char(p.lower)), char(p.lower));
+        EXPECT_EQ(sys::UpperCp1252(char(p.lower)), char(p.upper));
+        EXPECT_EQ(sys::UpperCp1252(char(p.upper)), char(p.upper));
+    }
+    const unsigned char caseless[] = {'0', '@', '[', '`', '{', 0xD7, 0xDF, 0xF7};
+    for (unsigned char byte : caseless) {
+        SCOPED_TRACE(int(byte));
+        EXPECT_EQ(sys::LowerCp1252(char(byte)), char(byte));
+        EXPECT_EQ(sys::UpperCp1252(char(byte)), char(byte));
+    }
+}
+
 TEST(Cp1252, NamesCompareIgnoringCaseIncludingAccentedLetters) {
     const struct {
         const char* a;
@@ -76,6 +118,8 @@
         {"Classic.BUBBLE", "classic.bubble", true},
         {"\xC9t\xE9", "\xE9T\xC9", true}, // E acute
         {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
+        {"\xC0\xDE", "\xE0\xFE", true}, // the outer ends of the accented letters
+        {"", "", true},
         {"\xD7", "\xF7", false}, // multiplication and division signs are not a letter pair
         {"\xDF", "\xFF", false},
         {"abc", "abcd", false},
@@ -84,6 +128,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(sys::EqualIgnoringCase(c.a, c.b), c.equal);
+        // Names are equal exactly when neither comes before the other.
+        const bool ordered = sys::LessIgnoringCase(c.a, c.b) || sys::LessIgnoringCase(c.b, c.a);
+        EXPECT_EQ(ordered, !c.equal);
+    }
+}
+
+TEST(Cp1252, NamesAreOrderedByTheirUpperCaseForms) {
+    const struct {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"alpha", "Beta"},
+        {"abc", "ABCD"},
+        {"z", "_"},       // '_' lies between the upper-case and the lower-case letters
+        {"\xE9", "\xD6"}, // E acute, O diaeresis
+        {"\xFF", "\xC0"}, // Y diaeresis is 0x9F in upper case
+        {"Z", "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        EXPECT_TRUE(sys::LessIgnoringCase(c.first, c.second));
+        EXPECT_FALSE(sys::LessIgnoringCase(c.second, c.first));
     }
 }
 
